In both playback constructors, looking up a recording's column, checking its value and using it are separate steps. The column's name, index and limit are held in different places, so a new or changed field can easily reach the host unchecked, or be reported under the wrong name. Rework the reading so that each column apart from the time is declared once, with its limit and unit, and its value cannot be taken without being checked. This must be invisible from outside: recordings play back the same messages and arm states, and bad ones are refused with the same errors in the same order.

Both constructors turn rows of doubles into something a replay sends to a host, and both have to refuse values that no device would send. The checking itself already works. What is weak is how the checks are attached to the values: nothing in the code links reading a cell to checking it, so correctness depends on two pieces of code staying in step.

In `CorvanePlayback` the names live in a `names` array, the column positions in a parallel `index` array, and the limits in an `if (i < 3)` branch inside the row loop. To learn that `vy` is limited by `max_speed_m_s` and reported in m/s, I have to combine all three. If somebody reorders the names, the branch still compiles and applies the workspace limit to a velocity.

In `HandlePlayback` the distance is greater. One loop checks the quaternion parts, and a second loop runs over a braced list of `kind, id, flag, hall, length, code`, recovering each name through `recording.columns[field]`. The values are then read again, straight from `row`, in the branches further down. If a seventh field were looked up and used but left out of that list, an infinite or NaN value would go directly into `byte` or a cast. Converting a NaN to an integer type is undefined behaviour in C++, so the checks protect more than the realism of the replay.

The remedy I prefer is a small local class, `Field`, that represents one column. It is constructed from the recording, the name, the limit and the unit, finds its own index through `recording.column(name)`, and has a single operation, `at(row)`, which reads the cell, passes it to `check_value` and returns it. The index is private, so code that holds a `Field` gets the value only through the check. The limit defaults to `any_number` and the unit to an empty string, which is what the six plain handle fields pass today.

I considered merely letting `check_value` return its value, so that calls could be nested. That would join the check to the read, but each call would still need the name, index, limit and unit supplied separately, and the parallel arrays would remain. I also considered a table of limits next to `names`, but that adds a third array to keep aligned. Keeping `check_value` as it is and calling it from `Field::at` leaves the error text in one place and unchanged.

Order matters, because a recording with several faults reports only the first one. For the columns, the arm looks up the time, then x, y, z, vx, vy and vz; the elements of a braced initializer are evaluated left to right, so an array of `Field` keeps that order. The handle looks up the time, kind, device id, error flag, hall, user data length and error code, and then q0 to q3. Declaring the six plain fields before the quaternion array preserves this, so a file missing two columns still complains about the same one.

The same applies within a row. Today the handle checks the four quaternion parts first and then the six fields in list order, before it looks at the kind. I therefore read all ten values at the top of the loop, each in its own statement and in that order. Passing several `at` calls as arguments of one `encode_status` call would be shorter, but the evaluation order of function arguments is unspecified, so the reported fault could vary between compilers. Reading only what a given kind needs would also be wrong, because an information row with a bad quaternion would then be accepted.

Take an arm row with x = 0.25. The default `workspace_m` is 0.1, so today the loop stores 0.25 in `state[0]` and `check_value` throws with a message that ends in " is out of range (±0.1 m)". With the new lines, `fields[0].at(r)` passes the same name, value, limit and unit to the same function, so the message is identical. A row with x = 0.05 and the other values within their limits gives the same state as before.

For the handle, take a row with kind 0, a device id of 70000, a hall level of 300 and otherwise ordinary values. Both versions accept it, clamp the id to 65535 and the hall level to 255, and encode a status. If the kind is 1 and q0 is 1.5, both refuse the row, although an information message carries no quaternion. A kind of 3 passes the number check in both and ends in the final `else`, whose text I leave alone.

One small difference is internal: the pose and the bytes are now prepared for information and error rows too, where they go unused. That is harmless, since `at` has already thrown for anything that is not finite and `byte` clamps before it converts. `Field` keeps a reference to the recording, which is safe because the objects are locals of a constructor that receives that recording as a parameter. Nothing of type `Field` is stored in a playback.

The time column stays a plain index. The first time is subtracted from it and it is not sent as a value, and `read_recording` already refuses times that do not grow. Giving it a `Field` would add a check at this point that does not exist today, which would go beyond a rework meant to leave results alone. The comments about the arm's reach and the quaternion's ±1 range move to the declarations, where the limits now stand.

Since the outcome should not change, the existing replay tests are the main safeguard. I would still want cases that pin down the order: a handle row with both a bad q3 and a NaN kind must name q3, and one with a NaN hall level and a NaN error code must name the hall level. An arm row with vx = 11 should be refused with the ±10 m/s limit, to show that each limit stays with its own column. An information row with an infinite error code should still be refused.

@@ -35,26 +35,45 @@
                                              : " is not finite"));
 }
 
+// A column of a recording with the limit its values keep to; a value is only read checked.
+class Field {
+ public:
+  Field(const Recording& recording, const char* name, double limit = any_number,
+        const char* unit = "")
+      : recording(recording), name(name), index(recording.column(name)), limit(limit), unit(unit) {}
+
+  double at(std::size_t row) const {
+    const double value = recording.rows[row][index];
+    check_value(recording, row, name, value, limit, unit);
+    return value;
+  }
+
+ private:
+  const Recording& recording;
+  const char* name;
+  std::size_t index;
+  double limit;
+  const char* unit;
+};
+
 }  // namespace
 
 CorvanePlayback::CorvanePlayback(const Recording& recording) {
   const std::size_t time = recording.column("time");
-  std::array<std::size_t, 6> index{};
-  const char* names[6] = {"x", "y", "z", "vx", "vy", "vz"};
-  for (std::size_t i = 0; i < 6; ++i) index[i] = recording.column(names[i]);
+  // Where the emulated arm can be (within its default end stops), and how fast it can go.
+  const double reach_m = ArmFigures{}.workspace_m;
+  const std::array<Field, 6> fields{{{recording, "x", reach_m, " m"},
+                                     {recording, "y", reach_m, " m"},
+                                     {recording, "z", reach_m, " m"},
+                                     {recording, "vx", max_speed_m_s, " m/s"},
+                                     {recording, "vy", max_speed_m_s, " m/s"},
+                                     {recording, "vz", max_speed_m_s, " m/s"}}};
   const double first = recording.rows.front()[time];
   for (std::size_t r = 0; r < recording.rows.size(); ++r) {
     const std::vector<double>& row = recording.rows[r];
     times.push_back(row[time] - first);
     std::array<double, 6> state{};
-    for (std::size_t i = 0; i < 6; ++i) {
-      state[i] = row[index[i]];
-      // Where the emulated arm can be (within its default end stops), and how fast it can go.
-      if (i < 3)
-        check_value(recording, r, names[i], state[i], ArmFigures{}.workspace_m, " m");
-      else
-        check_value(recording, r, names[i], state[i], max_speed_m_s, " m/s");
-    }
+    for (std::size_t i = 0; i < 6; ++i) state[i] = fields[i].at(r);
     states.push_back(state);
   }
 }
@@ -76,36 +95,37 @@
 }
 
 HandlePlayback::HandlePlayback(const Recording& recording) {
-  const auto column = [&](const char* name) { return recording.column(name); };
-  const std::size_t time = column("time"), kind = column("kind"), id = column("device_id"),
-                    flag = column("error_flag"), hall = column("hall"),
-                    length = column("user_data_length"), code = column("error_code");
-  const char* const quaternion_names[4] = {"q0", "q1", "q2", "q3"};
-  std::size_t q[4];
-  for (std::size_t i = 0; i < 4; ++i) q[i] = column(quaternion_names[i]);
+  const std::size_t time = recording.column("time");
+  // The kind is compared and the others are clamped to their width, so they only need to be
+  // numbers.
+  const Field kinds(recording, "kind"), ids(recording, "device_id"),
+      flags(recording, "error_flag"), halls(recording, "hall"),
+      lengths(recording, "user_data_length"), codes(recording, "error_code");
+  // A unit quaternion's parts lie within ±1.
+  const std::array<Field, 4> parts{{{recording, "q0", 1.0}, {recording, "q1", 1.0},
+                                    {recording, "q2", 1.0}, {recording, "q3", 1.0}}};
   const auto byte = [](double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
   };
   const double first = recording.rows.front()[time];
   for (std::size_t r = 0; r < recording.rows.size(); ++r) {
     const std::vector<double>& row = recording.rows[r];
-    // A unit quaternion's parts lie within ±1; the fields that become bytes are clamped to
-    // theirs, so they only need to be numbers.
-    for (std::size_t i = 0; i < 4; ++i)
-      check_value(recording, r, quaternion_names[i], row[q[i]], 1.0, "");
-    for (const std::size_t field : {kind, id, flag, hall, length, code})
-      check_value(recording, r, recording.columns[field].c_str(), row[field], any_number, "");
-    const auto device_id = static_cast<std::uint16_t>(std::clamp(row[id], 0.0, 65535.0));
-    if (row[kind] == 0) {
-      HandlePose pose{};
-      for (std::size_t i = 0; i < 4; ++i) pose.quaternion[i] = static_cast<float>(row[q[i]]);
-      pose.hall_level = byte(row[hall]);
+    // All fields are read, and so checked, whatever the kind; the first bad one is reported.
+    HandlePose pose{};
+    for (std::size_t i = 0; i < 4; ++i) pose.quaternion[i] = static_cast<float>(parts[i].at(r));
+    const double kind = kinds.at(r);
+    const auto device_id = static_cast<std::uint16_t>(std::clamp(ids.at(r), 0.0, 65535.0));
+    const std::uint8_t error_flag = byte(flags.at(r));
+    pose.hall_level = byte(halls.at(r));
+    const std::uint8_t data_length = byte(lengths.at(r));
+    const std::uint8_t error_code = byte(codes.at(r));
+    if (kind == 0) {
       messages.push_back(HandleMessages::encode_status(
-          device_id, pose, byte(row[flag]), std::vector<std::uint8_t>(byte(row[length]), 0)));
-    } else if (row[kind] == 1) {
+          device_id, pose, error_flag, std::vector<std::uint8_t>(data_length, 0)));
+    } else if (kind == 1) {
       messages.push_back(HandleMessages::encode_info(device_id));
-    } else if (row[kind] == 2) {
-      messages.push_back(HandleMessages::encode_error(device_id, byte(row[code])));
+    } else if (kind == 2) {
+      messages.push_back(HandleMessages::encode_error(device_id, error_code));
     } else {
       throw RecordingError(recording.path + ": row " + std::to_string(r + 1) +
                            ": kind is 0 (status), 1 (information) or 2 (error)");
